A field whose type is a switch escapes the rules that hold for a field with a direct type. If a case is a string, the field's or type's encoding is ignored, and an unsupported or missing encoding goes unnoticed. A strz case beside only numbers or other strz cases gets no zero terminator or code unit width. A bytes or str case without size, size-eos or terminator loads anyway. An enum is refused even when every case is an integer. Descriptions should get the same treatment in a switch, so that text decodes correctly and mistakes surface at load time.

The string rules in `read` are guarded by `a.type.kind`, which is compared with `TypeRef::Str` and `TypeRef::Strz`. For a field whose type is a map with switch-on and cases, that kind is `TypeRef::Switch`, whatever the cases contain. Every rule written as a comparison with a concrete kind therefore skips such a field without saying anything, or in the case of the enum rule refuses it.

The encoding is the clearest consequence. The block that takes `t->encoding`, lets the field's own encoding key replace it and stores the result in `a.encoding` runs only for a direct str or strz. `Attr` initialises `encoding` to `TextEncoding::Utf8`, so a str inside a switch is left as UTF-8 even if the description says something else. Because the key is not looked at, a misspelled encoding is not reported either, and a string case with no encoding at all passes.

Take a field with the cases 1: str and 2: u4le, size 4 and encoding ISO-8859-1. Under the present lines `a.encoding` stays `Utf8`, so the byte 0xE9 in case 1 is handed to the decoder as UTF-8, where it does not stand for é. With the new condition the string block runs, because one of the possible kinds is `Str`, and `a.encoding` becomes the Latin-1 value. The u4le case is unaffected, as a number has no use for an encoding.

The terminator has the same blind spot. The default of 0 is filled in only when the type itself is `Strz`, and `terminatorWidth` is set from `codeUnitWidth` under the same condition. With the cases 1: strz and 2: u2le and encoding UTF-16LE, `a.terminator` is -1 and `a.terminatorWidth` is 1 today. Afterwards they are 0 and 2, which is what a direct strz with that encoding gets. For the text bytes 41 00 followed by 00 00, a width of 1 would find its zero in the middle of the letter A, so the width matters as much as the value.

The length rule lets a switch through as well. It demands a size for a field without a type and for direct `Bytes` and `Str`, but a switch with a str case and none of size, size-eos or terminator satisfies it. The mistake then surfaces, if at all, only when a frame selects that case. Everything needed to see it is known when the description is loaded, so that is where it should be reported.

The enum rule errs in the other direction. It accepts `UInt`, `SInt` and `Bits`, so a switch between u1 and u2le is told that an enum needs an integer type, although an integer is all it can yield. The comment on the fast path says that `readNumber` applies the enum itself, so a number chosen by a switch is probably handled in the same way; that is worth confirming in the interpreter with a parsed frame.

What all these rules need is the set of kinds that the value may have, so I add a small `KindSet` in an anonymous namespace. For a direct type it holds that one kind. For a switch it holds the kind of each case and of the default, which is stored separately in `otherwise`. Looking one level deep is enough, because cases go through `typeName` and a switch never contains another switch. I note at that spot in `typeRef` that the set depends on it.

I considered applying the rules while each case is resolved in `typeRef`. That does not fit, because size, terminator and encoding belong to the field and not to the case, and at that point nothing about the field's length has been read. Giving each `TypeRef` its own terminator and encoding would be the most expressive solution, but it changes a structure that the interpreter reads, and that is much more than this problem needs.

One `Attr` has a single terminator for all cases, which calls for care. I fill in 0 only when strz stands alone or beside numbers, since a number's extent comes from its width. Beside a bytes, str or user type case, a silent 0 could cut that other case short at its first zero byte. There I leave the terminator and its width as they are today, and the author can still write an explicit terminator. A direct strz contains only its own kind, so its result does not change.

A switch without a default needs a look too. If the selector matches no case and the field has a size, the interpreter may keep the raw bytes, and with a filled-in terminator of 0 those might end at a zero byte. That affects only switches of strz and numbers, and I want to check it against the interpreter before relying on it.

For the length rule I put the switch first, with a message of its own at the type key: "a bytes or str case needs a size (size, size-eos or terminator)". In a field with many cases, the plain "needs a size" would not say which part of the field asks for one. Fields without a switch keep their condition and text. The new test needs no guard for contents, because contents beside a type are already refused, and a value instance refuses a type as well.

I leave the rule about superfluous sizes alone. `readsBytes` counts any switch as reading bytes, so a size on a switch that has only number cases still loads. Refusing it would reject descriptions that may use the size to bound the field, and nothing in the problem calls for that.

An empty cases map is a small trap for the enum rule. A test that no other kind is present would hold for an empty set, and the enum would be accepted on a field that can never yield an integer. `hasOnly` therefore requires at least one kind, so that field is still refused. The default counts like any case: u1 with a str default gets no enum. A switch of numbers also stays off the fast path, because `plainNumber` compares the field's own kind, and I say so in the comment there.

Tests should load a switch with a str case and a Latin-1 encoding and check the decoded text, both with the encoding on the field and with it on the type. They should also load strz beside u2le in UTF-16LE, and strz beside bytes with a size to show that the bytes are not cut short. On the refusing side, they should cover a missing encoding, an unsupported one, and a str case without a length, including one that is only the default. For enums, u1 with u2le should load, while u1 with str and an empty cases map should fail with the existing message.

@@ -6,7 +6,53 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace Mission {
+
+namespace {
+
+// The kinds that the value of a field may have: the kind of its type, or for a switch the kinds of
+// all its cases and of the default. The rules for strings, sizes and enums go by this set, so that
+// a str which is a case of a switch is treated like a str which is the type itself.
+class KindSet
+{
+public:
+    explicit KindSet(const TypeRef &type)
+    {
+        if (type.kind != TypeRef::Switch) {
+            add(type.kind);
+            return;
+        }
+        for (const auto &c : type.cases)
+            add(c.second.kind);
+        if (type.otherwise)
+            add(type.otherwise->kind);
+    }
+    bool hasAny(std::initializer_list<TypeRef::Kind> kinds) const
+    {
+        return (m_bits & maskOf(kinds)) != 0;
+    }
+    // False for a switch with neither cases nor a default, which has no kind at all.
+    bool hasOnly(std::initializer_list<TypeRef::Kind> kinds) const
+    {
+        return m_bits != 0 && (m_bits & ~maskOf(kinds)) == 0;
+    }
+
+private:
+    static unsigned maskOf(std::initializer_list<TypeRef::Kind> kinds)
+    {
+        unsigned bits = 0;
+        for (const TypeRef::Kind kind : kinds)
+            bits |= 1u << kind;
+        return bits;
+    }
+    void add(TypeRef::Kind kind) { m_bits |= 1u << kind; }
+
+    unsigned m_bits = 0;
+};
+
+} // namespace
 
 // Turns the YAML map of one field into an Attr: keys are checked, the type is resolved, and
 // expressions are compiled through the loader in the scope of the owning type. read drives the
@@ -136,6 +182,7 @@
         const QString caseText = str(it->first);
         const QString k = key + QStringLiteral("/cases/") + caseText;
         // Cases go through typeName, not typeRef, so a switch never contains another switch.
+        // KindSet relies on this and looks at the cases without descending further.
         if (!it->second.IsScalar())
             loadFail(it->second, k, QStringLiteral("a case is a type name"));
         TypeRef c = typeName(t, it->second, k, str(it->second).trimmed());
@@ -240,11 +287,19 @@
     a.include = flag("include", false);
     a.consume = flag("consume", true);
     a.eosError = flag("eos-error", true);
+    // Which case of a switch applies is not known yet, so the rules below look at the kinds of all
+    // of them.
+    const KindSet kinds(a.type);
+    // There is one terminator for all cases of a switch. Numbers have a fixed width, so beside
+    // them it can be the one that strz needs. A bytes, str or user type case could be cut short by
+    // it, so beside one of those no terminator is filled in.
+    const bool zeroEnded = kinds.hasAny({TypeRef::Strz})
+        && !kinds.hasAny({TypeRef::Bytes, TypeRef::Str, TypeRef::User});
     // Done after the explicit terminator was read, so that one wins and 0 is used just when none
     // was given.
-    if (a.type.kind == TypeRef::Strz && a.terminator < 0)
+    if (zeroEnded && a.terminator < 0)
         a.terminator = 0;
-    if (a.type.kind == TypeRef::Str || a.type.kind == TypeRef::Strz) {
+    if (kinds.hasAny({TypeRef::Str, TypeRef::Strz})) {
         // The type's encoding is the fallback; the field's own key replaces it.
         std::optional<TextEncoding> enc = t->encoding;
         if (const YAML::Node e = n["encoding"]) {
@@ -258,20 +313,29 @@
                      QStringLiteral("a string needs an encoding (encoding or meta/encoding)"));
         a.encoding = *enc;
         // A strz terminator is one code unit of the encoding, not necessarily one byte. A str
-        // field keeps the default width.
-        if (a.type.kind == TypeRef::Strz)
+        // field keeps the default width, and so does a switch whose terminator is not for strz
+        // alone.
+        if (zeroEnded)
             a.terminatorWidth = codeUnitWidth(a.encoding);
     }
     // A switch counts as reading bytes, since which case applies is not known until a frame is
     // parsed.
     const bool readsBytes = a.type.kind == TypeRef::Bytes || a.type.kind == TypeRef::Str
         || a.type.kind == TypeRef::Strz || a.type.kind == TypeRef::Switch;
+    const bool unbounded = !a.size && !a.sizeEos && a.terminator < 0;
     // Raw bytes and str have no length of their own, so a str with nothing but an encoding is
-    // refused. Numbers have their width, strz got a terminator above, and contents supply their
-    // own length.
+    // refused, also when it is only one case of a switch. The message for a switch says that a
+    // case is the reason, since the other cases may well do without a size.
+    if (a.type.kind == TypeRef::Switch && unbounded
+        && kinds.hasAny({TypeRef::Bytes, TypeRef::Str}))
+        loadFail(n["type"], sub("type"),
+                 QStringLiteral(
+                     "a bytes or str case needs a size (size, size-eos or terminator)"));
+    // Numbers have their width, a strz type got a terminator above, and contents supply their own
+    // length.
     if (!a.value && !a.hasContents
-        && (!a.hasType || a.type.kind == TypeRef::Bytes || a.type.kind == TypeRef::Str) && !a.size
-        && !a.sizeEos && a.terminator < 0)
+        && (!a.hasType || a.type.kind == TypeRef::Bytes || a.type.kind == TypeRef::Str)
+        && unbounded)
         loadFail(n, key, QStringLiteral("needs a size (size, size-eos or terminator)"));
     if (!readsBytes && a.type.kind != TypeRef::User && (a.size || a.sizeEos) && a.hasType)
         loadFail(n, key, QStringLiteral("'size' applies to bytes, strings and user types"));
@@ -281,8 +345,8 @@
             loadFail(e, sub("enum"), QStringLiteral("unknown enum '%1'").arg(str(e)));
         // A value instance is exempt: its result has no declared type, and the interpreter
         // attaches the enum just when the result is an integer.
-        if (!a.value && a.type.kind != TypeRef::UInt && a.type.kind != TypeRef::SInt
-            && a.type.kind != TypeRef::Bits)
+        // A switch may have an enum if all its cases, the default included, are integers.
+        if (!a.value && !kinds.hasOnly({TypeRef::UInt, TypeRef::SInt, TypeRef::Bits}))
             loadFail(e, sub("enum"), QStringLiteral("an enum needs an integer type"));
     }
     if (const YAML::Node r = n["repeat"]) {
@@ -316,7 +380,8 @@
     // Marks a seq number that parseSeq may read straight through readNumber, passing over
     // readAttr, readElement and validate. Whatever those would handle must therefore clear it: a
     // condition, a repeat, a valid check, a size or a process. An enum may stay, as readNumber
-    // applies it itself.
+    // applies it itself. A switch is never marked, even if all its cases are numbers, because the
+    // case has to be chosen first.
     a.plainNumber = !instance && a.hasType && !a.ifExpr && a.repeat == Attr::NoRepeat
         && !a.hasValid() && !a.size && !a.sizeEos && a.process == Attr::NoProcess
         && (kind == TypeRef::UInt || kind == TypeRef::SInt || kind == TypeRef::Float
